The three convergence tests for alice's two devices each spell out the same steps: typing the lunch expense in A, waiting until a register shows an amount with both engines idle, and quitting to compare the ledgers. The steps that tell one test from another, such as the change in B or the clock put back, get lost in the repetition, and a change to a shared step has to be made in several places. Each shared step should be stated once, so that the tests read as their scenarios. What they check, and which failures stop a test, must stay the same.

The tests on `CloudServiceConvergeTest` are built from three steps. The first sends `txn add 12.34 lunch` to A, takes the key out of the answer with `okValue` and asserts that it is not empty. The second waits until an instance holds that key at a given amount while `bothIdle()` is true, and prints the cloud status of both instances if that never happens. The third calls `quitAndCompare()` and expects equal ledgers with no lost entries. The first and third steps are written out in all three tests, and the wait is written out five times.

The cost is mostly in reading. `AnEditInBOfAsExpenseComesBackToA` is really about two commands sent to B, `advance 2` and `txn edit`, yet those lines sit between blocks copied from its neighbours. The waits also differ only in the instance, the amount and the macro around them, and these are exactly the parts a reader has to pick out of a long condition. A copy that names the wrong instance or amount would be easy to miss.

I put the three steps in the fixture these tests share, next to its `SetUp`. They depend on `a`, `b`, `waitUntil` and `quitAndCompare`, which this fixture already has from `CloudServicePairFixture`. That base also serves other cloud-service cases, and an expense called lunch has no business there, so the local fixture is the right level.

The wait needs the most care, because its five uses are not equally strict. In the first test the wait is an `EXPECT_TRUE`, so the ledgers are still compared after it fails. In the other two the first wait is an `ASSERT_TRUE`, because changing an expense that never arrived would only produce noise, and the last wait is an `EXPECT_TRUE` again. A void helper with an assertion inside would force one choice on all of them. I therefore make `lunchReaches` return a `::testing::AssertionResult`, and each test keeps its own macro around the call.

A plain `bool` would also leave the macro with the caller, but then every use would have to stream the two status dumps again, which is a good part of the repetition. With `AssertionResult` the dumps travel with the failure. They are still produced only after the wait has failed, so a passing test sends no additional `cloud status` command for them. The failure text changes slightly: googletest puts the dumps in parentheses after the actual value, and the quoted expression becomes something like `lunchReaches(*b, "12.34")`, which names the instance and the amount more directly than the old lambda.

Typing the expense is different, since every test asserts on the key and stops without it. `typeLunchInA` holds that `ASSERT_FALSE` and stores the key in a fixture member, `lunch`. A fatal assertion returns only from the function it is in, so a bare call would let the test carry on with an empty key. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. Returning the key instead would need a second check in each caller, because googletest's fatal assertions work only in functions that return void.

Take an answer of `ok K1`. Today `okValue` gives `K1`, the test's local `lunch` becomes `K1`, and the wait looks for `K1` at `12.34` in B. With the helper, the member `lunch` becomes `K1` and `lunchReaches(*b, "12.34")` evaluates the same condition, `holds(*b, "K1", "12.34") && bothIdle()`. Now take an answer starting with `error:`. Today `lunch` is empty and the test stops after printing the answer. With the helper the answer is printed by the same assertion, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call and stops the test there.

Keeping `lunch` as a member is safe because googletest constructs a fresh fixture object for every test, so no key carries over. It also leaves the `txn edit` commands as they are, including in the clock test, where A quits and starts again between typing the expense and changing it. That test still needs the same key after the restart, and the fixture outlives the restart just as the local variable did.

The final step becomes `quitAndExpectEqual`, which makes the same two expectations on `equal()` and `lostEntries`, each with the full report as its message. Both stay non-fatal and in the same order. A failure there now carries a line number inside the fixture, but each test calls it once, as its last statement, so the test's name is enough to tell which scenario failed.

No new case is needed, because the three existing tests exercise all three helpers. What has to be preserved is the amounts and directions: `12.34` in B in all three, then `15.00` in A after B's change, and `15.00` in B after A's clock has gone back. I leave those values in the tests themselves, because they are what each scenario claims.

@@ -189,36 +189,50 @@
         startPair(*config, "alice");
     }
 
+    // Types an expense of 12.34 in A and keeps its key in `lunch`.
+    void typeLunchInA() {
+        const auto added = a->send("txn add 12.34 lunch");
+        lunch = okValue(added.answer);
+        ASSERT_FALSE(lunch.empty()) << added.answer;
+    }
+
+    // Whether the instance's register comes to show the lunch at `amount` with both engines
+    // idle; the cloud status of both instances when it does not.
+    ::testing::AssertionResult lunchReaches(AppInstance& instance, const std::string& amount) {
+        if (waitUntil([&] { return holds(instance, lunch, amount) && bothIdle(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << cloudStatusOf(*a).dump() << cloudStatusOf(*b).dump();
+    }
+
+    // Quits both instances: their ledgers are equal and no entry is lost.
+    void quitAndExpectEqual() {
+        const auto comparison = quitAndCompare();
+        EXPECT_TRUE(comparison.equal()) << comparison.report();
+        EXPECT_TRUE(comparison.lostEntries.empty()) << comparison.report();
+    }
+
     std::unique_ptr<CloudServer> server;
+    std::string lunch;
 };
 
 // An expense typed in A appears in B's register, and the two ledgers end equal with no entry
 // lost.
 TEST_F(CloudServiceConvergeTest, AnExpenseTypedInAReachesBsRegister) {
-    const auto added = a->send("txn add 12.34 lunch");
-    const std::string lunch = okValue(added.answer);
-    ASSERT_FALSE(lunch.empty()) << added.answer;
-    EXPECT_TRUE(waitUntil([&] { return holds(*b, lunch, "12.34") && bothIdle(); }))
-        << cloudStatusOf(*a).dump() << cloudStatusOf(*b).dump();
-    const auto comparison = quitAndCompare();
-    EXPECT_TRUE(comparison.equal()) << comparison.report();
-    EXPECT_TRUE(comparison.lostEntries.empty()) << comparison.report();
+    ASSERT_NO_FATAL_FAILURE(typeLunchInA());
+    EXPECT_TRUE(lunchReaches(*b, "12.34"));
+    quitAndExpectEqual();
 }
 
 // B's change of an amount it received from A comes back to A, and the ledgers end equal.
 TEST_F(CloudServiceConvergeTest, AnEditInBOfAsExpenseComesBackToA) {
-    const auto added = a->send("txn add 12.34 lunch");
-    const std::string lunch = okValue(added.answer);
-    ASSERT_FALSE(lunch.empty()) << added.answer;
-    ASSERT_TRUE(waitUntil([&] { return holds(*b, lunch, "12.34") && bothIdle(); }))
-        << cloudStatusOf(*a).dump() << cloudStatusOf(*b).dump();
+    ASSERT_NO_FATAL_FAILURE(typeLunchInA());
+    ASSERT_TRUE(lunchReaches(*b, "12.34"));
     ASSERT_EQ(b->send("advance 2").answer, "ok");
     ASSERT_EQ(b->send("txn edit " + lunch + " 15").answer, "ok " + lunch);
-    EXPECT_TRUE(waitUntil([&] { return holds(*a, lunch, "15.00") && bothIdle(); }))
-        << cloudStatusOf(*a).dump() << cloudStatusOf(*b).dump();
-    const auto comparison = quitAndCompare();
-    EXPECT_TRUE(comparison.equal()) << comparison.report();
-    EXPECT_TRUE(comparison.lostEntries.empty()) << comparison.report();
+    EXPECT_TRUE(lunchReaches(*a, "15.00"));
+    quitAndExpectEqual();
 }
 
 // A's clock runs five minutes ahead while it types an expense, which reaches B; A starts again
@@ -227,21 +241,15 @@
 TEST_F(CloudServiceConvergeTest, AnEditInAAfterItsClockWentBackReachesB) {
     const long long ahead = static_cast<long long>(::time(nullptr)) + 300;
     ASSERT_EQ(a->send("clock set " + std::to_string(ahead)).answer, "ok");
-    const auto added = a->send("txn add 12.34 lunch");
-    const std::string lunch = okValue(added.answer);
-    ASSERT_FALSE(lunch.empty()) << added.answer;
-    ASSERT_TRUE(waitUntil([&] { return holds(*b, lunch, "12.34") && bothIdle(); }))
-        << cloudStatusOf(*a).dump() << cloudStatusOf(*b).dump();
+    ASSERT_NO_FATAL_FAILURE(typeLunchInA());
+    ASSERT_TRUE(lunchReaches(*b, "12.34"));
 
     ASSERT_EQ(a->quit(), 0);
     a->setClockBackAtNextStart();
     ASSERT_TRUE(a->restart()) << a->error();
     ASSERT_EQ(a->send("txn edit " + lunch + " 15").answer, "ok " + lunch);
-    EXPECT_TRUE(waitUntil([&] { return holds(*b, lunch, "15.00") && bothIdle(); }))
-        << cloudStatusOf(*a).dump() << cloudStatusOf(*b).dump();
-    const auto comparison = quitAndCompare();
-    EXPECT_TRUE(comparison.equal()) << comparison.report();
-    EXPECT_TRUE(comparison.lostEntries.empty()) << comparison.report();
+    EXPECT_TRUE(lunchReaches(*b, "15.00"));
+    quitAndExpectEqual();
 }
 
 }  // namespace
